On a colour terminal, the colours of a log line often mislead. The level column is green for every level, so an error looks like routine info. Without that column, nothing marks a warning or error. Apostrophes as in "can't" are paired with a later quote, and numbers such as 3.5e-08 have only their last digits coloured.

Show severity in the level column: info stays green, trace and debug recede, warnings and worse stand out. Without the column, let the message's unstyled text carry warning, error and critical colours. Colour quoted text and exponent numbers correctly. Wording and layout stay unchanged.

The sink uses colour to help someone scan a log, so a wrong colour is worse than none. Three things go wrong at present: severity has no colour of its own, an apostrophe can be taken for an opening quote, and a number in scientific notation is cut in half. All three make diagnostics harder to read on a terminal, so I treat them as one problem.

Severity comes first. The level column appends the padded level name with `style_of("green")`, whatever `msg.level` holds. `INFO` and `CRITICAL` therefore look the same apart from their letters, and green suggests that all is well. A reader who scrolls through a long run has to read the column word by word to find the one line that matters.

When `show_level` is off, the situation is worse. The body goes from `parse_markup` or `plain_text` through `highlight` and is then laid out, and none of these steps looks at `msg.level`. An error then has exactly the same appearance as an info message with the same text. `LogSinkColumns` has `show_level` false by default, so this is the ordinary form of the sink and not a corner case.

For the column I map each level to a style in one helper, `level_style`. Info keeps green, so ordinary output looks as it does now. Trace and debug become dim, warnings yellow, errors red and critical bold red. A switch with a default suits this better than an array indexed by the level, because an array would depend on the numeric order of the enum and would need a bounds check.

For output without the column, I considered putting a word such as "ERROR" in front of the message. That would change the text that people read and copy, and would take width from the message. It would also affect redirected output, where the terminal writes plain text without escape codes. Colour alone leaves the characters as they are, so I tint the message instead.

The tint applies only to runs whose style equals `Style{}`, and it runs after `highlight`. The order matters, because `highlight` does not search text that already has a style. If the body were tinted first, every run of an error message would count as styled, and its numbers and quoted strings would lose their own colours. Text that the author styled through markup also keeps its style.

Info and the levels below it get no tint. The body of an ordinary message should stay in the terminal's default colour, and turning it green would make the quoted strings disappear into it. The level `off` is also left alone: it sorts above critical, so a bare comparison with `warn` would let it through, and it would then pick up the default green from `level_style`. An explicit check in `tint_message` prevents that.

The quote problem is in the condition that accepts either quote character as soon as the same character occurs again later in the run. Take the message "Can't open 'a.cfg'". The apostrophe at index 3 finds a partner at index 11, so the present code colours `'t open '` green. The file name follows as plain text, and the last quote has no partner left. The one part of the message that should stand out is the part that does not.

With the new lines, `quote_end` sees that the character before index 3 is the letter `n` and reports that no quoted text starts there. The scan moves on to index 11, where the previous character is a space. The partner is at index 17, and exactly `'a.cfg'` becomes green. The same rule covers a possessive such as "files'", because only the character before the opening quote matters.

The closing side needs its own check. In "'it isn't here'" the first candidate after the opening quote is the apostrophe in "isn't", so the present code stops there and colours `'it isn'`. I skip a candidate that has word characters on both sides and take the next one. Double quotes do not serve as apostrophes, so they keep the simple pairing. One consequence is that a single-quoted text directly after a letter, as in `b'abc'`, is no longer coloured. I accept this, because that opening quote cannot be told from an apostrophe.

The number problem comes from a loop that accepts only digits and dots. For "loss 3.5e-08" it stops at the `e`, and since a word character follows, "3.5" stays plain, just like the digits in "10MB". The scan then passes the minus sign and finds `0`, which counts as the start of a word because `-` is not a word character. The result is a bold cyan "08" on its own, which draws the eye to the least useful part of the value.

`number_end` keeps the digit and dot rule and then looks for an exponent: `e` or `E`, an optional sign, and at least one digit. For the same message it returns the end of the string, and "3.5e-08" is coloured as a whole. Without digits after the `e`, the end stays in front of it, so "2e" remains plain under the check for a following word character. "10MB" still stays plain too, and "1e5", which has no colour today, now gets one.

I keep these rules in small functions next to `word_char` instead of growing the conditions inside the loop. The loop then only decides what to emit and where to resume, while each helper answers where a token ends. Only the .cpp needs to change: `highlight` keeps its signature, and the helpers can stay in the unnamed namespace. `word_char` probably does not recognise accented letters, so an apostrophe after one can still open a quote, as it does now.

Tests can call `highlight` directly with the two messages above and compare the runs, and add "'it isn't here'", "10MB" and "2e" as boundary cases. For severity, a `Terminal` built with a capturing writer and `is_terminal` set to true can log the same text as info and as error. Without the level column only the error should carry red, and with the column the level names should differ in style. The same calls with `is_terminal` set to false should give the same text as today.

@@ -4,6 +4,9 @@
  * stands alone; with them it sits between a time and level prefix and a source location on the
  * right. last_time_ carries over between messages, so a repeated time is left blank. Each message
  * reaches Terminal::write in one call, which keeps its rows together.
+ *
+ * Severity is shown by colour alone, so it changes neither text nor layout: the level column is
+ * coloured by level, and where that column is off, the message of a warning or worse is tinted.
  */
 #include "platform/TerminalLogSink.hpp"
 
@@ -26,6 +29,68 @@
     // The cast is needed because isalnum is undefined for negative char values, which UTF-8 bytes
     // can be.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Position just past the quoted text that opens at `open`, or npos when none starts there.
+size_t quote_end(std::string_view s, size_t open) {
+    const char quote = s[open];
+    const bool single = quote == '\'';
+    // After a word character it is an apostrophe, as in "can't" or "files'".
+    if (single && open > 0 && word_char(s[open - 1])) return std::string_view::npos;
+    size_t close = s.find(quote, open + 1);
+    // An apostrophe inside a word does not close the text either: 'it isn't here'.
+    while (single && close != std::string_view::npos && close + 1 < s.size() &&
+           word_char(s[close - 1]) && word_char(s[close + 1]))
+        close = s.find(quote, close + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Position just past the number whose first digit is at `begin`.
+size_t number_end(std::string_view s, size_t begin) {
+    auto digit_at = [s](size_t i) {
+        return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+    };
+    size_t end = begin;
+    // A dot counts only before a digit: "1.2.3" is one number, while "5." leaves its dot out.
+    while (digit_at(end) || (end < s.size() && s[end] == '.' && digit_at(end + 1))) ++end;
+    // An exponent belongs to the number only when it has digits: "1e-5", but not "2e".
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+        if (digit_at(exponent)) {
+            end = exponent;
+            while (digit_at(end)) ++end;
+        }
+    }
+    return end;
+}
+
+// The colour that stands for a level: those below info recede, those above it stand out.
+Style level_style(spdlog::level::level_enum level) {
+    switch (level) {
+        case spdlog::level::trace:
+        case spdlog::level::debug:
+            return style_of("dim");
+        case spdlog::level::warn:
+            return style_of("yellow");
+        case spdlog::level::err:
+            return style_of("red");
+        case spdlog::level::critical:
+            return style_of("bold red");
+        default:
+            return style_of("green");
+    }
+}
+
+// Gives the unstyled text of a warning or worse the colour of its level. Markup, numbers and
+// quoted strings keep their own style.
+StyledText tint_message(const StyledText& text, spdlog::level::level_enum level) {
+    // "off" sorts above critical but is no severity.
+    if (level < spdlog::level::warn || level == spdlog::level::off) return text;
+    const Style tint = level_style(level);
+    StyledText out;
+    for (const auto& run : text) append(out, run.text, run.style == Style{} ? tint : run.style);
+    return out;
 }
 
 }  // namespace
@@ -50,20 +115,14 @@
         while (i < s.size()) {
             char c = s[i];
             bool starts_word = i == 0 || !word_char(s[i - 1]);
-            // A quote without a partner later in the same run is ordinary text.
-            if ((c == '\'' || c == '"') && s.find(c, i + 1) != std::string::npos) {
-                size_t end = s.find(c, i + 1) + 1;
+            // An apostrophe, or a quote without a partner later in the same run, is ordinary text.
+            size_t quote_stop = (c == '\'' || c == '"') ? quote_end(s, i) : std::string::npos;
+            if (quote_stop != std::string::npos) {
                 append(out, std::string_view(s).substr(plain_from, i - plain_from), {});
-                append(out, std::string_view(s).substr(i, end - i), quoted);
-                i = plain_from = end;
+                append(out, std::string_view(s).substr(i, quote_stop - i), quoted);
+                i = plain_from = quote_stop;
             } else if (std::isdigit(static_cast<unsigned char>(c)) && starts_word) {
-                size_t end = i;
-                // A dot counts only before a digit: "1.2.3" is one number, while "5." leaves its
-                // dot out.
-                while (end < s.size() && (std::isdigit(static_cast<unsigned char>(s[end])) ||
-                                          (s[end] == '.' && end + 1 < s.size() &&
-                                           std::isdigit(static_cast<unsigned char>(s[end + 1])))))
-                    ++end;
+                size_t end = number_end(s, i);
                 // In "10MB" a word character follows the digits, so they are not coloured;
                 // plain_from stays put and they go out with the plain text.
                 if (end < s.size() && word_char(s[end])) {
@@ -89,6 +148,9 @@
 
     StyledText body = columns_.markup ? parse_markup(message) : plain_text(message);
     body = highlight(body);
+    // Without a level column nothing else tells an error from an ordinary message. The tint comes
+    // after highlight, which skips text that already has a style.
+    if (!columns_.show_level) body = tint_message(body, msg.level);
     int width = terminal_.width();
     bool detail = columns_.show_time || columns_.show_level || columns_.show_path;
     if (!detail) {
@@ -120,7 +182,7 @@
         std::string name(level.data(), level.size());
         std::transform(name.begin(), name.end(), name.begin(), ::toupper);
         // Eight columns fit the longest level name, CRITICAL.
-        append(prefix, fmt::format("{:<8}", name), style_of("green"));
+        append(prefix, fmt::format("{:<8}", name), level_style(msg.level));
         append(prefix, " ", {});
     }
     std::string location;
